A manager built on Singleton can learn in its own Awake whether it became the instance or was refused as a later copy, but the scene tests do not check that answer. Cover it across scene changes: for the first instance, for a refused copy, and for a new object after the holder has been destroyed. A wrong answer would let a doomed copy run its set-up.

Singleton<T>::ClaimInstance returns a bool: true when the object holds the slot, false when another instance already does and this one is on its way out. The inherited Awake calls it and discards the result. MusicPlayer probably relies on that inherited Awake, since its kClassName is the member that matters here. The existing check that the log holds "A singleton already exists! Destroying new one." once therefore proves that a refusal was logged, but it says nothing about what the refused object was told.

That matters for any manager that overrides Awake and does its own set-up only after a successful claim. Suppose ClaimInstance logged the warning and queued the destroy, but returned true by mistake. The message count would still be 1, yet the copy would go on to run set-up meant for the holder. To catch this I need a class that branches on the result, so I add ScoreKeeper, whose Awake increments claims on true and refusals on false. I prefer a separate class to giving MusicPlayer an Awake override, because MusicPlayer should keep exercising the default path.

The counts have to be static. A refused copy is destroyed soon after its Awake, so reading a member through a pointer to it would not be safe. Static counts also outlive a test, so the test sets both to zero before it loads anything, which keeps it correct when the tests are repeated in one process. The scene is registered under its own name, "Scored", inside the test, so the scenes that other tests load do not gain an extra object.

The test follows the slot through three states. After the first load of "Scored", claims is 1 and refusals is 0. The scene then changes to "Second" and back to "Scored", which brings a second ScoreKeeper while the first is kept; now claims stays at 1, refusals becomes 1, and _instance still equals first. With the imagined fault, the same sequence would give claims 2 and refusals 0, so both expectations would fail. I go through "Second" so that the test does not depend on how loading the already active scene behaves.

The last state is a vacated slot. OnDestroy clears _instance only when it names the object being destroyed, so destroying the holder and stepping once should leave it null. The next load of "Scored" must then claim again, giving claims 2 while refusals stays at 1. I check _instance for null between those two steps, so that a failure shows whether the release or the new claim went wrong. The opening comment names the ways in which results are read, so it has to mention the counts in ScoreKeeper as well.

@@ -3,7 +3,8 @@
  * name registered with a builder function, which makes the scene's objects each time it is loaded.
  * LoadScene and LoadSceneAsync swap scenes only when the engine steps, while LoadSceneImmediate is
  * done when it returns and so serves to set the stage. The results are read by object name through
- * GameObject::Find and through the static pointers of SceneBoss and MusicPlayer.
+ * GameObject::Find, through the static pointers of SceneBoss and the singletons, and through the
+ * counts that ScoreKeeper keeps.
  */
 #include <memory>
 #include <string>
@@ -36,6 +37,16 @@
 class MusicPlayer : public Singleton<MusicPlayer> {
 public:
     static constexpr const char* kClassName = "MusicPlayer";
+};
+
+// A singleton that acts on the answer to its claim. The counts are static because a refused copy
+// is soon destroyed and cannot be asked afterwards.
+class ScoreKeeper : public Singleton<ScoreKeeper> {
+public:
+    static constexpr const char* kClassName = "ScoreKeeper";
+    static inline int claims = 0;
+    static inline int refusals = 0;
+    void Awake() override { ++(ClaimInstance() ? claims : refusals); }
 };
 
 class SceneManagerTest : public EngineFixture {
@@ -113,6 +124,38 @@
     EXPECT_EQ(log.Count("A singleton already exists! Destroying new one."), 1);
 }
 
+TEST_F(SceneManagerTest, ClaimTellsTheHolderFromARefusedCopy) {
+    ScoreKeeper::claims = 0;
+    ScoreKeeper::refusals = 0;
+    SceneManager::Register("Scored",
+                           [] { GameObject::Create("score")->AddComponent<ScoreKeeper>(); });
+    SceneManager::LoadSceneImmediate("Scored");
+    ScoreKeeper* first = ScoreKeeper::_instance;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ScoreKeeper::claims, 1);
+    EXPECT_EQ(ScoreKeeper::refusals, 0);
+
+    SceneManager::LoadScene("Second");
+    Engine::Step();
+    SceneManager::LoadScene("Scored");
+    Engine::Step();
+    ASSERT_EQ(ScoreKeeper::_instance, first);
+    EXPECT_EQ(ScoreKeeper::claims, 1) << "the copy must not take itself for the holder";
+    EXPECT_EQ(ScoreKeeper::refusals, 1);
+
+    // Once the holder is gone the slot is free, and the next scene's object may claim it.
+    GameObject::Destroy(first->gameObject);
+    Engine::Step();
+    EXPECT_EQ(ScoreKeeper::_instance, nullptr);
+    SceneManager::LoadScene("Second");
+    Engine::Step();
+    SceneManager::LoadScene("Scored");
+    Engine::Step();
+    EXPECT_NE(ScoreKeeper::_instance, nullptr);
+    EXPECT_EQ(ScoreKeeper::claims, 2);
+    EXPECT_EQ(ScoreKeeper::refusals, 1);
+}
+
 TEST_F(SceneManagerTest, AskingForAMissingInstanceMakesOneNamedAfterTheClass) {
     LogCapture log;
     MusicPlayer* made = MusicPlayer::Instance();
